The real-world framing table always plays every row. To look into one failing file, you sit through all the others and then search for its line in the output.

Let the environment variable TARAMIL_TABLE_ROWS hold a piece of a row's label and keep the table to the matching rows. A row played this way must be built from the same bytes as in the whole table and still be compared with the bare constant-bitrate samples. Text that matches no row should fail the test. With the variable unset or empty, the table stays as it is.

The inner loop goes through `kVariants` for every source, builds a file for each variant, plays it and checks it. Nothing in that loop can leave a row out. The whole table is a single gtest case, so `--gtest_filter` can only select all of it or none of it. The label, made of `src.name`, a comma and `v.name`, already identifies a row in the output and in `SCOPED_TRACE`, so it is the natural thing to select by.

I considered turning the rows into a parameterised test, which would give selection through gtest itself. However, the rows share `sourcePcm`: a variable-bitrate source takes its reference samples from the map entry for `src.path`. Separate cases would need that state moved out of the test body, and they would break up the one printed table. An environment variable read once with `std::getenv` leaves the structure alone. An unset variable becomes an empty string, and `label.find("")` returns 0 for any label, so the default path needs no special case.

Skipping rows with a bare `continue` would be wrong in two ways. The first is the seed. At present it is `uint32_t(rows) * 7 + 1`, where `rows` counts the files played so far. Take a row with seven rows in front of it: in the whole table its seed is 50. If those seven were skipped, `rows` would still be 0 and the seed would be 1, so the random bytes would differ from those that made the row fail. That would defeat the purpose of playing the row alone.

I therefore keep a second counter, `place`, which advances for every variant the loop reaches, before the label is tested. The example row gets `7 * 7 + 1`, which is 50, whether or not the others are played. In a complete run `place` and `rows` are equal when the seed is taken, so the first row keeps seed 1 and the later seeds keep their values as well. `rows` goes on counting the files that were actually played, which is what the closing summary prints.

The second trap is the reference. `bare` starts empty for a constant-bitrate source, and for a variable one it is whatever `sourcePcm` holds. With `TARAMIL_TABLE_ROWS="VBR 44.1k, junk"`, the constant-bitrate row that normally fills the map is left out, so `bare` is empty. A row with an empty `bare` probably adopts its own samples as the reference further down, and the "same" column would then say yes without comparing anything.

To prevent that, a selected row that finds `bare` empty, and is not itself the first variant of a constant-bitrate source, first plays the joined frames of the original stream. It stores those samples in both `bare` and `sourcePcm`, so later rows from the same path reuse them. This extra playback gets no line in the table and does not count in `rows`, but it is asserted to succeed, with its own prefix in the message. In a complete run the first variant of the constant-bitrate source should already have supplied the samples, so the extra playback does not happen.

A mistyped selection must not look like a pass. If no label matches, `rows` stays 0 and the existing `EXPECT_GT(rows, 0)` fails. Without a message that failure would be puzzling, so it now names the text that was searched for. When there is no selection, it says instead that no stream was found. A line above the table also states the selection, so that a partial table is not mistaken for the whole one.

Matching is a plain, case-sensitive substring search, and the comment at the top says that case and spaces count. `"VBR 44.1k, "` picks the four files of that source, while `"VBR 44.1k, junk"` picks one. What needs checking by hand is that a single selected row prints the same line as it does in the full table, and that a text such as `"nothing"` fails with the new message. The checks on each selected row are the ones it meets in a full run.

@@ -7,11 +7,18 @@
 // and the frame a seek to 25, 50 and 75 % lands on against the frame that holds the time.
 // The variable-bitrate versions made here decode to the samples of their constant-bitrate
 // source, so "same" compares them with the bare source.
+//
+// The environment variable TARAMIL_TABLE_ROWS, when set and not empty, keeps the table to
+// the rows whose label (the first column) holds its text, case and spaces counting:
+// TARAMIL_TABLE_ROWS="VBR 44.1k, junk" gives one row, "VBR 44.1k, " the four of that
+// source. Such a row is built from the same bytes and held to the same checks as in the
+// whole table; a text that no label holds fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
@@ -104,10 +111,15 @@
     if (stat(root.c_str(), &st) != 0) GTEST_SKIP() << "no conformance streams at " << root;
     fixture::TempDir dir;
     const std::string wav = dir.Path("out.wav");
-
+    const char *rowsWanted = std::getenv("TARAMIL_TABLE_ROWS");
+    const std::string only = rowsWanted ? rowsWanted : "";  // empty: every row
+
+    if (!only.empty())
+        std::cout << "[ table    ] only the rows whose label holds \"" << only << "\"\n";
     std::cout << "file                                      frames decoded  same  length ms "
                  "(true/got/err)   seek error in frames at 25/50/75 %  after-seek max\n";
     int rows = 0;
+    int place = 0;  // a row's place in the whole table, rows left out counted too
     std::map<std::string, Bytes> sourcePcm;  // the bare constant-bitrate file's samples
     for (const Source &src : kSources) {
         const Bytes original = fixture::ReadFile(root + "/" + src.path);
@@ -132,9 +144,23 @@
         Bytes bare = src.makeVariable ? sourcePcm[src.path] : Bytes();
         for (const Variant &v : kVariants) {
             const std::string label = std::string(src.name) + ", " + v.name;
+            // From the place in the whole table, so that a row played alone gets the same
+            // picture and junk bytes.
+            const uint32_t seed = uint32_t(place++) * 7 + 1;
+            if (label.find(only) == std::string::npos) continue;
             SCOPED_TRACE(label);
+            const bool isSource = !src.makeVariable && &v == &kVariants[0];
+            if (bare.empty() && !isSource) {
+                // The row that gives the samples to compare with was left out: play the
+                // bare constant-bitrate file for them, without a row of its own.
+                const std::string sourcePath = dir.Write(
+                    "source.mp3", realworld::Join(realworld::SplitFrames(original)));
+                const realworld::Played source = realworld::PlayWhole(sourcePath, wav);
+                ASSERT_TRUE(source.ok) << "bare source: " << source.problem;
+                bare = sourcePcm[src.path] = source.pcm;
+            }
             const std::string path =
-                dir.Write("table.mp3", BuildFile(frames, v, src.makeVariable, uint32_t(rows) * 7 + 1));
+                dir.Write("table.mp3", BuildFile(frames, v, src.makeVariable, seed));
 
             const realworld::Played whole = realworld::PlayWhole(path, wav);
             ASSERT_TRUE(whole.ok) << whole.problem;
@@ -185,7 +211,9 @@
     std::cout << "[ table    ] " << rows << " files; length error in ms against the frames' "
                  "duration; seek error in frames against the frame after the one that holds the "
                  "time\n";
-    EXPECT_GT(rows, 0);
+    EXPECT_GT(rows, 0) << (only.empty()
+                               ? std::string("no stream of the table was found")
+                               : "no label among the streams found holds \"" + only + "\"");
 }
 
 }  // namespace
